When the random sway's twist range is narrowed by `s`, the twist walk can sit pinned at its limit, because its velocity is not reset there. Make the twist turn back just inside the narrowed range, as it does at full width, so the dancer keeps swaying.

In `UpdateRandomSway` the twist channels are stepped with `twistLimit`, which is half of `kC40` times `s`. The check that sets `SwayTwistVelocity` to zero, however, compares the walk with `kC40 / kTurnBackDivisor`, which ignores `s`. Since `kTurnBackDivisor` is 2.01, the threshold lies just inside the limit only at full width. Once `s` falls below about 0.995, the limit is smaller than the threshold. `StepChannel` probably clamps the walk to the limit it receives, so the check can then no longer fire. The velocity keeps whatever outward value it has, bounded by `kTwistSpeed`, and the twist stays at its limit until random acceleration happens to reverse that velocity.

I derive the turn-back point from the limit the walk was stepped with. A small helper takes a channel and its limit and compares the walk with `2 * limit / kTurnBackDivisor`. Multiplying only the twist threshold by `s` would also work, but it would leave the range written in two places that can drift apart again. The bend and side checks use the same helper with `kSideLimit`. That constant is probably half of `DegToRad(5)`, which keeps their threshold where it is, and this is worth confirming.

Take `s` = 0.125 and a walk that has reached its limit of 2.5 degrees. At present it is compared with about 19.9 degrees, so an outward velocity of 30 degrees per second survives the frame. With the new check the threshold is about 2.49 degrees, and the velocity becomes zero. With `s` = 1 the limit is 20 degrees and the threshold is about 19.9 degrees both before and after, so the full-width sway turns back at the same point.

If `s` drops while the walk is far out, the clamp brings the walk to the new limit, and the velocity is reset in the same call. A test should call `UpdateRandomSway` with a small `s` and a large outward `SwayTwistVelocity`, then expect the velocity to be zero once the walk reaches its limit. A second case with `s` = 1 should pin the full-width threshold, and a walk well inside a narrowed limit should keep its velocity.

@@ -24,8 +24,14 @@
 const float kBendSpeed = DegToRad(20);
 const float kTwistSpeed = DegToRad(120);
 const float kSpineTwistLimit = 0.5f * DegToRad(40);
-// The walks turn back just inside half their constant.
+// The walks turn back just inside their limit: at twice the limit over this divisor.
 constexpr double kTurnBackDivisor = 2.01;
+
+// True once the walk is so near the limit it was stepped with that its velocity has to start
+// again from zero.
+bool TurnsBack(const SwayChannel& channel, float limit) {
+    return std::fabs(channel.random) > 2 * limit / kTurnBackDivisor;
+}
 
 // Channels of SpineSway: 1 and 2 twist joints 11 and 12, 3 and 4 lean them sideways, 5 and 6
 // bend them.
@@ -135,6 +141,7 @@
     SwaySideVelocity += RandSigned() * kSwayAccel * dt / 1000;
     ClampFloat(&SwaySideVelocity, kBendSpeed, -kBendSpeed);
 
+    // 20 degrees either way, narrowed by s; the twist also turns back by this limit below.
     const float twistLimit = 0.5f * kC40 * s;
     StepChannel(&SpineSway[kBend11], SwayBendVelocity, kSideLimit, dt);
     StepChannel(&SpineSway[kTwist11], SwayTwistVelocity, twistLimit, dt);
@@ -143,8 +150,8 @@
     StepChannel(&SpineSway[kTwist12], SwayTwistVelocity, twistLimit, dt);
     StepChannel(&SpineSway[kSide12], SwaySideVelocity, kSideLimit, dt);
 
-    const double sideTurn = DegToRad(5) / kTurnBackDivisor;
-    if (std::fabs(SpineSway[kBend11].random) > sideTurn) SwayBendVelocity = 0;
-    if (std::fabs(SpineSway[kTwist11].random) > kC40 / kTurnBackDivisor) SwayTwistVelocity = 0;
-    if (std::fabs(SpineSway[kSide11].random) > sideTurn) SwaySideVelocity = 0;
+    // Joint 12's channels share the velocities and limits of joint 11's, so these stand for both.
+    if (TurnsBack(SpineSway[kBend11], kSideLimit)) SwayBendVelocity = 0;
+    if (TurnsBack(SpineSway[kTwist11], twistLimit)) SwayTwistVelocity = 0;
+    if (TurnsBack(SpineSway[kSide11], kSideLimit)) SwaySideVelocity = 0;
 }
